Some short law names select the wrong pan law. `root -6dB` and `root (constant amplitude)` work, but `sin -6dB`, `sin -4.5dB` and `sin (constant amplitude)` silently give the -3 dB law, so a source plays at the wrong level with no warning. The short `sin` prefix should be understood in each form that `root` is. Names accepted today must keep their law, and the written names must not change.

`lawFromString` compares the given text with each `entry.name` in `lawNames`, ignoring case, and returns `sinCos3dB` when nothing matches. The table treats a missing space before the unit as a separate name with its own entry. `sin/cos`, `sqrt` and `root` have both spellings at all three levels, but `sin` has only the spaced one: `sin -6 dB`, `sin -4.5 dB` and `sin -3 dB`. The constant-amplitude and constant-power names exist for `sin/cos`, `sqrt` and `root`, and are also missing for `sin`. Because the fallback is itself a valid law, the caller cannot tell a missing name from a correct one. A law name also arrives as text through the "/law" message, so a user can run into this while the program is running.

Take `sin -6dB`. Under the present table no entry equals it, so the loop ends and the result is `sinCos3dB`, although the name asks for `sinCos6dB`. With the new table the entry for `sin -6 dB` also carries `sin -6dB`, and the result is `sinCos6dB`. By contrast, `ROOT -4.5DB` gives `sqrt4_5dB` before and after, since both spellings are still compared without regard to case. `sin -3dB` and `sin (constant power)` already end at `sinCos3dB`, but only through the fallback; now they match an entry.

The smallest cure is to append the five missing names. I prefer to put the two spellings of a level into one entry, as `name` and `compactName`, and to set the long and short prefix side by side on each line. The gap arose because the spellings were scattered as unrelated entries, and in the paired layout a missing one stands out. Removing spaces from the incoming text would also work, but it would accept forms such as `sin/cos-3dB` that now fall back to `sinCos3dB`, and it would need a modified copy of the string for each lookup. Two plain comparisons against constant text avoid both.

The names in parentheses have no unit, so their `compactName` is `nullptr`, and the lookup has to test for that before it calls `StringHelper::equals`. The order of the entries matters too: the first entry of each law supplies its written name. I therefore keep the `sin/cos` and `sqrt` level names first for their laws. Existing tests expect `sin/cos -4.5 db` as the text of `sinCos4_5dB`, and that name keeps its place. The fallback for an unknown name also stays, because callers are told to expect it.

A test should check the three compact `sin` names and the two `sin` names in parentheses against their laws, with at least one in mixed case. The `sinCos6dB` and `sinCos4_5dB` cases are the ones that prove the fix, since the `sinCos3dB` names pass today as well. It should also check that an unrelated text still gives `sinCos3dB`, and that every name accepted today keeps its law.

@@ -13,25 +13,25 @@
 {
 namespace
 {
-// One accepted spelling and the law it selects; several rows may share a law.
-struct LawName { const char* name; StereoPanLaw::LawType law; };
+using Law = StereoPanLaw;
 
-// Every accepted name; the first of each law is its written name.
+// One accepted name and the law it selects; several entries may share a law. compactName is the
+// same name without the space before the unit, nullptr for a name that has no unit.
+struct LawName { const char* name; const char* compactName; Law::LawType law; };
+
+// Every accepted name; the first of each law is its written name. Each line holds one form under
+// both prefixes of its family (sin/cos and sin, sqrt and root).
 const LawName lawNames[] = {
-    { "sin/cos -6 dB", StereoPanLaw::sinCos6dB }, { "sin/cos -6dB", StereoPanLaw::sinCos6dB },
-    { "sin -6 dB", StereoPanLaw::sinCos6dB }, { "sin/cos (constant amplitude)", StereoPanLaw::sinCos6dB },
-    { "sin/cos -4.5 dB", StereoPanLaw::sinCos4_5dB }, { "sin/cos -4.5dB", StereoPanLaw::sinCos4_5dB },
-    { "sin -4.5 dB", StereoPanLaw::sinCos4_5dB },
-    { "sin/cos -3 dB", StereoPanLaw::sinCos3dB }, { "sin/cos -3dB", StereoPanLaw::sinCos3dB },
-    { "sin -3 dB", StereoPanLaw::sinCos3dB }, { "sin/cos (constant power)", StereoPanLaw::sinCos3dB },
-    { "sqrt -6 dB", StereoPanLaw::sqrt6dB }, { "sqrt -6dB", StereoPanLaw::sqrt6dB },
-    { "sqrt (constant amplitude)", StereoPanLaw::sqrt6dB }, { "root -6 dB", StereoPanLaw::sqrt6dB },
-    { "root -6dB", StereoPanLaw::sqrt6dB }, { "root (constant amplitude)", StereoPanLaw::sqrt6dB },
-    { "sqrt -4.5 dB", StereoPanLaw::sqrt4_5dB }, { "sqrt -4.5dB", StereoPanLaw::sqrt4_5dB },
-    { "root -4.5 dB", StereoPanLaw::sqrt4_5dB }, { "root -4.5dB", StereoPanLaw::sqrt4_5dB },
-    { "sqrt -3 dB", StereoPanLaw::sqrt3dB }, { "sqrt -3dB", StereoPanLaw::sqrt3dB },
-    { "sqrt (constant power)", StereoPanLaw::sqrt3dB }, { "root -3 dB", StereoPanLaw::sqrt3dB },
-    { "root -3dB", StereoPanLaw::sqrt3dB }, { "root (constant power)", StereoPanLaw::sqrt3dB },
+    { "sin/cos -6 dB", "sin/cos -6dB", Law::sinCos6dB }, { "sin -6 dB", "sin -6dB", Law::sinCos6dB },
+    { "sin/cos (constant amplitude)", nullptr, Law::sinCos6dB }, { "sin (constant amplitude)", nullptr, Law::sinCos6dB },
+    { "sin/cos -4.5 dB", "sin/cos -4.5dB", Law::sinCos4_5dB }, { "sin -4.5 dB", "sin -4.5dB", Law::sinCos4_5dB },
+    { "sin/cos -3 dB", "sin/cos -3dB", Law::sinCos3dB }, { "sin -3 dB", "sin -3dB", Law::sinCos3dB },
+    { "sin/cos (constant power)", nullptr, Law::sinCos3dB }, { "sin (constant power)", nullptr, Law::sinCos3dB },
+    { "sqrt -6 dB", "sqrt -6dB", Law::sqrt6dB }, { "root -6 dB", "root -6dB", Law::sqrt6dB },
+    { "sqrt (constant amplitude)", nullptr, Law::sqrt6dB }, { "root (constant amplitude)", nullptr, Law::sqrt6dB },
+    { "sqrt -4.5 dB", "sqrt -4.5dB", Law::sqrt4_5dB }, { "root -4.5 dB", "root -4.5dB", Law::sqrt4_5dB },
+    { "sqrt -3 dB", "sqrt -3dB", Law::sqrt3dB }, { "root -3 dB", "root -3dB", Law::sqrt3dB },
+    { "sqrt (constant power)", nullptr, Law::sqrt3dB }, { "root (constant power)", nullptr, Law::sqrt3dB },
 };
 } // namespace
 
@@ -44,7 +44,8 @@
 StereoPanLaw::LawType StereoPanLaw::lawFromString (const olv::String& name)
 {
     for (const auto& entry : lawNames)
-        if (olv::StringHelper::equals (name, entry.name, true))
+        if (olv::StringHelper::equals (name, entry.name, true)
+            || (entry.compactName != nullptr && olv::StringHelper::equals (name, entry.compactName, true)))
             return entry.law;
     return sinCos3dB;
 }
